The scroll bar's press, hold and release table starts each case from pos 0, so it can only show movement towards the end of the range. No case makes the up arrow take a step or pages back through the track, and none has the right button pull the slider back. Dragging back from the middle of the range is not covered either. Please let a pointer case say where the bar stands before the press, and cover these backward movements, including stops at either end with less than a page left. The present cases must keep their meaning and test names.

The parameterised test makes a bar, presses at `c.x`, waits `held_ms`, releases, and compares the position with `c.pos`. The comment on `PointerCase` says that this always happens from pos 0, and the test body sets no other position. At pos 0 there is nothing before the slider, so a step or a page backwards has nowhere to go. If the up arrow or the page-back branch were broken, the table would probably still pass.

The cause is the shape of the case record, which has a field for the final position and none for the initial one. I add `from` as the last member with a default of 0. Rows that give five values still compile and still describe a bar at 0, so I don't have to touch them. Putting `from` before `pos` would read more naturally, but then every existing row would have to be rewritten, and a slip there could silently change what a row checks.

In the test body I call `YScrollBarSetPos` with `c.from` and then assert that `YScrollBarGetPos` returns it. The assertion matters because the setter clamps to the range: a row that asks for 95 with n 10 and max 100 would really start at 90, and its failure would be confusing. For the default rows the call asks for 0 on a bar that is already at 0, so it should change nothing. An alternative is a position argument on the `Bar()` helper, but setting the position in the test keeps the starting point next to the press that depends on it.

The press coordinates need care, because the slider has to be where the case assumes it is. On this bar the track is 158 pixels, the slider starts at 19 and is 19 pixels wide. At pos 50 it therefore begins at 19 + 79 = 98 and covers pixels 98 to 116, so x 50 is in the track before it and x 104 is on it. At pos 5 it begins at 26, which leaves x 21 as track. At pos 85 it begins at 153 and ends at 171, so x 175 is beyond it and still short of the down arrow at 181.

Take a quick click on the up arrow at x 8. Under the present lines the bar stands at 0 and stays at 0, which proves nothing. With `from` 50 the same click must end at 49, and holding for 460 ms must end at 48, assuming that the up arrow repeats on the same schedule as the down arrow. A quick click at x 50 is a page forward from pos 0 today; from 50 it must be a page back to 40. For the right button at x 60, the centring formula gives trunc(100 * (60 - 17 - 9) / 158) = 21, and starting from 90 makes that a move backwards.

The ends deserve their own rows. From 5, a page back would reach -5 and must stop at 0; from 85, a page forward would reach 95 and must stop at 90. For the long hold on the left of the track I press at x 25, because the slider covers that pixel only once it is back at 0. The expected result is then 0 whether or not paging takes account of the pointer.

Dragging needs a sequence of motions, so a separate test suits it better than a table row. It presses at 104 with the bar at 50, which gives a `grab_off` of 6, and checks that the press alone does not move the slider. Moving to x 60 gives trunc(3700 / 158) = 23, and x 5 lies before the track and clamps to 0. Moving on to x 35 must give 7, which shows that clamping does not end the drag. After the release, motion must leave the bar at 7.

Two smaller things follow. The comment on `PointerCase` becomes false once cases can start elsewhere, so it has to mention `from`. The generated test names are plain indices, so I put the new rows after the existing ones; inserting them among related rows would renumber tests that someone may select by name.

@@ -93,12 +93,13 @@
     EXPECT_EQ(YScrollBarGetPos(bar), 90);
 }
 
-// What the user does and where the bar stands afterwards: from pos 0 of the
-// bar above, a press at x (button), held for ms, then released.
+// What the user does and where the bar stands afterwards: with the bar above
+// at from, a press at x (button), held for ms, then released.
 struct PointerCase {
     const char *what;
     int button, x, held_ms;
     INT32 pos;
+    INT32 from = 0;
 };
 
 class ScrollBarPointerTest : public ScrollBarTest, public ::testing::WithParamInterface<PointerCase> {};
@@ -106,6 +107,8 @@
 TEST_P(ScrollBarPointerTest, PressHoldRelease) {
     const PointerCase &c = GetParam();
     YOBJECT bar = Bar();
+    YScrollBarSetPos(bar, c.from);
+    ASSERT_EQ(YScrollBarGetPos(bar), c.from) << c.what;
     Press(bar, c.x, 10, c.button);
     Wait(c.held_ms);
     Release(c.button);
@@ -134,7 +137,21 @@
         PointerCase{"right button in the track", 3, 100, 60, 46},
         PointerCase{"right button in the track, quick click", 3, 100, 0, 46},
         PointerCase{"left press on the slider", 1, 25, 600, 0},
-        PointerCase{"left press on the slider, quick click", 1, 25, 0, 0}),
+        PointerCase{"left press on the slider, quick click", 1, 25, 0, 0},
+        // backwards, from further on: at 50 the slider covers x 98 to 116
+        PointerCase{"up arrow, quick click", 1, 8, 0, 49, 50},
+        PointerCase{"up arrow, 60 ms", 1, 8, 60, 49, 50},
+        PointerCase{"up arrow, 460 ms", 1, 8, 460, 48, 50},
+        PointerCase{"up arrow, held until the start", 1, 8, 1000, 0, 2},
+        PointerCase{"track left, quick click", 1, 50, 0, 40, 50},
+        PointerCase{"track left, 460 ms", 1, 50, 460, 30, 50},
+        PointerCase{"track left, 1500 ms", 1, 25, 1500, 0, 50},
+        // less than a page left: as far as the end
+        PointerCase{"track left, near the start", 1, 21, 0, 0, 5},
+        PointerCase{"track right, near the end", 1, 175, 0, 90, 85},
+        // trunc(100 * (60 - 17 - 9) / 158)
+        PointerCase{"right button before the slider", 3, 60, 60, 21, 90},
+        PointerCase{"left press on the slider at 50", 1, 104, 600, 50, 50}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST_F(ScrollBarTest, DragFollowsThePointer) {
@@ -150,6 +167,24 @@
     Release();
     MoveTo(bar, 35, 10);  // released: motion does nothing
     EXPECT_EQ(YScrollBarGetPos(bar), 90);
+}
+
+TEST_F(ScrollBarTest, DragBackFromTheMiddle) {
+    YOBJECT bar = Bar();
+    YScrollBarSetPos(bar, 50);
+    Press(bar, 104, 10);  // the slider is at 98: grab_off 6
+    Wait(60);
+    EXPECT_EQ(Spec(bar)->grab_off, 6);
+    EXPECT_EQ(YScrollBarGetPos(bar), 50);
+    MoveTo(bar, 60, 10);  // trunc(100 * (60 - 17 - 6) / 158)
+    EXPECT_EQ(YScrollBarGetPos(bar), 23);
+    MoveTo(bar, 5, 10);  // before the start of the track: clamped
+    EXPECT_EQ(YScrollBarGetPos(bar), 0);
+    MoveTo(bar, 35, 10);  // still held: it follows again
+    EXPECT_EQ(YScrollBarGetPos(bar), 7);
+    Release();
+    MoveTo(bar, 104, 10);  // released: motion does nothing
+    EXPECT_EQ(YScrollBarGetPos(bar), 7);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsUntilReleased) {
